The floating menu panel is placed once, when the player looks down, and keeps that place and rotation until it is hidden. A player who keeps looking down and turns around then has the menu upside down and offset to the wrong side, and has to look up and down again to get it back. While the view is below the showing angle, a panel whose rotation differs from the camera's by more than 120 degrees should move to where a fresh showing would put it. Smaller turns, and any turn between the two thresholds, should still leave it in place.

LateUpdate positions the panel only in the branch that runs when `a` is below `angleOnThreshold` and `shown_` is false. That branch detaches the panel from its parent, gives it the eye's rotation, and puts it `uiDistance` along the view and `uiOffset` below that point. Once the panel is shown, the remaining branch only hides it when `a` exceeds `angleOffThreshold`. The comment says that the panel stays where it appears, and that holds however far the player turns.

That is right for small head movements, because a menu that follows the head cannot be looked around. It fails for a large turn because `a` is measured between the eye's forward vector and straight down, so turning about the vertical axis does not change it. The player can face the opposite way without reaching the hiding angle, and nothing else in this function reacts to the turn.

The comparison I want is between the two rotations. The angle between the view direction and the direction to the panel is a poor measure: when the player looks straight down, turning does not change the forward vector at all, although the menu ends up upside down. `Angle` also takes two quaternions and returns a value from 0 to 180 degrees, so it catches exactly this case. It needs no stored pose either, since the panel has the eye's rotation from the moment it is placed, and its own transform serves as the record.

I set the limit at 120 degrees, strictly greater than. A quarter turn leaves the menu sideways but usable, and moving it that early would disturb a player who is only looking around. Past 120 degrees it is closer to upside down than to upright. After the move the two rotations are equal, so the difference starts again from zero and the panel cannot jump on successive frames. This value is a file-local constant, because a level setting would need a new field in the class declaration and this behaviour can do without one.

Take the default distance of 5 and offset of 2, with the eye at (0, 10, 0) and Euler angles (90, 0, 0). The forward vector is straight down and the up vector is +z, so the panel appears at (0, 5, -2). If the player turns to (90, 180, 0), `a` is still 0, and today the panel stays at (0, 5, -2) with its old rotation. With the new check the rotation difference is 180 degrees, so the panel moves to (0, 5, 2) and takes the eye's rotation. If the player turns only to (90, 90, 0), the difference is 90 degrees and the panel stays at (0, 5, -2) both before and after the change.

The new branch goes after the hiding branch. If a level sets the hiding threshold below the showing one, an angle between them still hides a shown panel as it does now, instead of moving it first. The branch also requires `a` to be below `angleOnThreshold`, so the band between the thresholds keeps its promise that nothing changes there. A player who turns around inside the band gets the panel moved when they look down far enough again.

Both placements have to agree, so the position and rotation arithmetic moves into one helper that the first showing and the later move share. The later move leaves the shader, the scale, the parent and the active flag alone, since the showing has already set them. The camera movers carry such panels along with the camera. If they also rotate the panel, the difference probably stays small and the check does not fire, which is the desired result.

A test should pin down the half turn and the quarter turn above, a half turn made inside the band, and a second frame after the move that leaves the panel still. It should also check that the scale is unchanged by the move. Any existing test that turns the camera by more than 120 degrees while looking down still has to be checked, because it may expect the old place.

@@ -2,8 +2,8 @@
  * Shows a menu panel in the world while the player looks down and hides it when they look up, for
  * as long as the behaviour is enabled. Switching on saves the panel's scale and parent and the
  * world shader of the scene's drawing queue. LateUpdate then shows or hides the panel by the
- * camera's angle, and switching off puts the saved values back, so the saving has to come before
- * the first showing.
+ * camera's angle, and places it afresh when the player turns around while looking down. Switching
+ * off puts the saved values back, so the saving has to come before the first showing.
  */
 #include "headmounted/vr_ui_enabler.h"
 
@@ -17,6 +17,23 @@
 TF_BEHAVIOUR(VRUIEnabler);
 
 namespace {
+
+// Degrees between the eye's rotation and the panel's above which the panel is placed afresh. A
+// quarter turn leaves it sideways but in place; beyond this it is closer to upside down.
+constexpr float kReplaceAngle = 120;
+
+// Puts the panel `distance` metres ahead of the eye and `offset` metres below that point, with the
+// eye's rotation.
+void PlaceAhead(Transform& panel, const Transform& eye, float distance, float offset) {
+    panel.SetPose(eye.Position() + eye.Forward() * distance, eye.Rotation());
+    panel.SetPosition(panel.Position() - panel.Up() * offset);
+}
+
+// Compares whole rotations, not view directions: for a player who looks straight down, turning
+// around does not change the direction at all.
+bool TurnedAround(const Transform& panel, const Transform& eye) {
+    return Angle(eye.Rotation(), panel.Rotation()) > kReplaceAngle;
+}
 
 void SetWorld(SceneObject& panel, bool world) {
     if (Canvas* c = panel.GetBehaviour<Canvas>())
@@ -99,11 +116,11 @@
     const float a = Angle(eye.Forward(), -kUp);
     if (a < angleOnThreshold && !shown_) {
         SetShader(uiShader);
-        // The panel stays where it appears while the player looks around it.
+        // Without a parent the panel stays where it appears while the player looks around it, until
+        // they turn around (see the last branch).
         panel->SetParent(nullptr, true);
         Transform& tr = panel->GetTransform();
-        tr.SetPose(eye.Position() + eye.Forward() * uiDistance, eye.Rotation());
-        tr.SetPosition(tr.Position() - tr.Up() * uiOffset);
+        PlaceAhead(tr, eye, uiDistance, uiOffset);
         // Worked out from the saved scale, so repeated showings do not add up: scale 2 with factor
         // 1.5 gives 3 each time.
         tr.SetLocalScale(oriScale * uiScaleFactor);
@@ -114,6 +131,10 @@
         SetShader(oriShader);
         panel->SetActive(false);
         shown_ = false;
+    } else if (a < angleOnThreshold && shown_ && TurnedAround(panel->GetTransform(), eye)) {
+        // Only the place and the rotation change; the showing has set the rest. The panel now has
+        // the eye's rotation, so it stays here until the player turns as far again.
+        PlaceAhead(panel->GetTransform(), eye, uiDistance, uiOffset);
     }
 }
 
